The output editing tests leave most of the documented duration and control-list behaviour unchecked. Nothing pins the longest duration for each function, the impulse length that is written, or what the duration picker does with zero and with values above the maximum. Answering No to the removal question is judged by one entry's number, and removing an output is checked at bit level for OC1 alone. Please cover these, the last output-control entry and the user numbers that must stay untouched. A mistake here would send a wrong duration or silently change who may switch an output.

The function rule test walks the six modes with an output of 40000 seconds that starts without pulse. For each mode it checks the pulse flag, the duration in the editing state and bit 8 of the encoded `cr`. That is the right skeleton, but it says nothing about the impulse length that goes out with that `cr`, although `encodeOutput` returns both. A record with the right flags and the wrong length would pass.

The length matters most for mode 5. `encodeOutput` is documented to double the impulse length for "Arm Status", and `OutputRecord::impulseLength` is a `quint16`. This is probably the reason for the cap of 32767: twice that is 65534, which still fits. An uncapped 40000 would double to 80000, and 16 bits would keep only 14464 of it. So the cap and the doubling belong together, and a test that sees only the cap misses half of the reasoning behind it.

I extend the existing table instead of writing a second loop over the modes. Each row gains the longest duration and the written length, so one row tells the whole story of a function. For mode 1 the row reads 40000 seconds kept, 65535 as the maximum and 40000 written. For mode 5 it reads 32767 kept, 32767 as the maximum and 65534 written. Under the present lines the mode 5 case compares the 32767 and the clear pulse bit, and the 65534 is never looked at.

The same loop is the natural place for `pulseOnly`. Every case starts with pulse off, so `pulseAfter` is true exactly when the rule forced it, which is what `pulseOnly` should answer. Comparing the two ties the function that decides whether "Biswitch" is offered to the rule that enforces it. If they ever disagree, the user could choose something that the rule immediately takes back.

The duration picker needs a test of its own, because `setDuration` differs from the function rule in one respect. The rule leaves a zero duration as the module held it, and the present test states that. The picker turns zero into one second. Someone who tidies the two into one helper could easily lose that difference, so I want both behaviours pinned next to each other.

For the picker I choose values at the boundaries. In mode 0, 65535 stays and 65536 becomes 65535. In mode 5, 32767 stays and 32768 becomes 32767. Mode 1 with 32768 keeps 32768, which shows that the lower maximum belongs to "Arm Status" and does not apply to every non-manual function. Each case starts from 5 seconds, a value that no case expects, so a call that does nothing cannot pass by accident.

The question test has a weaker spot than it first appears. After the No answer it checks that phone entry 10 still has its number and takes this as proof that the list is kept. The question was about entries 0, 3 and 5, though. Code that cleared OC2 from entries 3 and 5, or that cleared only the bit in entry 0 and left its number, would satisfy that check. Asking `controllingEntries` for output 1 and expecting 0, 3 and 5 again closes both holes with one comparison.

`applyFunctionRule` also has a default for its last argument, and the header says that only the user's own choice of a function passes a question. A template load or a mode change therefore reaches the rule without one, and the numbers must survive. I add that call between the read-out case and the No case, where the list is still complete. The question counter is 0 at that point, so I can also expect exactly 1 after the No answer: the three entries come in one question, as the list parameter suggests.

After the Yes answer the present checks look at the individual entries, which is good for showing what becomes of each one. What is missing is the view from the outputs. I expect `controllingEntries` to be empty for OC2 and to give 5 and 6 for OC1. The second expectation is the more useful one, because it shows that entry 5 lost only one of its two outputs and that entry 6 did not drop out of the list.

The removal test at the end sets 0xC3 and expects 0x43, so it covers bit 0x80 only. The outputs sit in bits 7, 6, 5 and 4, and a wrong shift for the relays would go unseen. I keep that check and add a loop that starts from 0xF3 for each output. It expects 0x73, 0xB3, 0xD3 and 0xE3, so Relay 2, for example, loses 0x10 and nothing else. Comparing the whole entry also confirms that the number stays as long as other outputs remain.

The range of the list deserves a separate case. Output-control entries run from 0 to 49 and follow the ten user numbers in the same array of phone entries. A loop that stops one short would miss entry 49, and an offset that is one too low would reach user number 9. A user number's `cr` uses the same four high bits for unrelated settings such as SMS reports, so clearing one there would be a silent loss. I give user number 9 a `cr` of 0xF0 and require that the entry is identical after Relay 1 is removed. Entry 49 switches both relays, so it must keep its number and Relay 2, while entry 0, which has Relay 1 alone, must become empty.

All of these expectations come from the documented contract of `OutputEditing` and from the checks already in place, so the program itself should need no change. I deliberately leave out an entry that has no output left but still has low bits set, because the header says only that its number goes. The opening comment describes the function rule and the question, so it also has to mention the duration limits and the list of numbers.

@@ -1,5 +1,6 @@
 // The output function rule: which functions force "Pulse", the "Arm Status" cap, and the question that
-// takes a non-manual output from the numbers that switch it.
+// takes a non-manual output from the numbers that switch it. Also the limits of the duration picker and
+// the list of numbers that may switch an output.
 #include "OutputEditing.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
         int mode;
         bool pulseAfter;
         int durationAfter;
+        int maxDuration;
+        int writtenLength;
     };
     // A "Biswitch" output of 40000 s, by function.
     const Case cases[] = {
-        {0, false, 40000}, // Manual may switch
-        {1, true, 40000},  {2, true, 40000},  {3, true, 40000},
-        {4, true, 40000},  {5, false, 32767}, // Arm Status may switch, at most 9:06:07
+        {0, false, 40000, 65535, 40000}, // Manual may switch
+        {1, true, 40000, 65535, 40000},  {2, true, 40000, 65535, 40000}, {3, true, 40000, 65535, 40000},
+        {4, true, 40000, 65535, 40000},
+        {5, false, 32767, 32767, 65534}, // Arm Status may switch, at most 9:06:07
     };
     // Every mode starts from 40000 s without pulse. Modes 1 to 4 force pulse, while mode 5 only
     // cuts the duration to 32767. The pulse shows in the encoded cr as bit 8.
@@ -51,12 +55,38 @@
         EXPECT_EQ(m.outputState(1).flags.pulse, c.pulseAfter) << c.mode;
         EXPECT_EQ(m.outputState(1).durationSeconds, c.durationAfter) << c.mode;
         EXPECT_EQ(OutputEditing::encodeOutput(m, 1).cr & 8, c.pulseAfter ? 8 : 0) << "what is written, " << c.mode;
+        // Arm Status is written at twice its seconds; the cap keeps that within 16 bits.
+        EXPECT_EQ(OutputEditing::encodeOutput(m, 1).impulseLength, c.writtenLength) << c.mode;
+        EXPECT_EQ(OutputEditing::maxDuration(m, 1), c.maxDuration) << c.mode;
+        EXPECT_EQ(OutputEditing::pulseOnly(c.mode), c.pulseAfter) << c.mode;
     }
     ConfigModel m;
     setOutput(m, 0, 0, true, 0);
     // Manual mode with a zero duration: the rule keeps the 0.
     OutputEditing::applyFunctionRule(m, 0, false);
     EXPECT_EQ(m.outputState(0).durationSeconds, 0) << "the rule leaves a zero duration as the module held it";
+}
+
+TEST(OutputEditing, PickedDurationStaysWithinTheFunctionsRange)
+{
+    struct Case
+    {
+        int mode;
+        int seconds;
+        int expected;
+    };
+    // Unlike the function rule, the picker turns zero into one second.
+    const Case cases[] = {
+        {0, 0, 1},         {0, 65535, 65535}, {0, 65536, 65535},
+        {1, 32768, 32768}, {1, 65536, 65535}, // the lower limit is for Arm Status alone
+        {5, 0, 1},         {5, 32767, 32767}, {5, 32768, 32767},
+    };
+    for (const Case& c : cases) {
+        ConfigModel m;
+        setOutput(m, 1, c.mode, true, 5);
+        OutputEditing::setDuration(m, 1, c.seconds);
+        EXPECT_EQ(m.outputState(1).durationSeconds, c.expected) << "mode " << c.mode << ", " << c.seconds << " s";
+    }
 }
 
 TEST(OutputEditing, NonManualOutputAsksWhetherItsNumbersKeepIt)
@@ -85,10 +115,15 @@
     // The third argument true marks a read-out, where the rule never asks.
     OutputEditing::applyFunctionRule(m, 1, true, answer(true));
     EXPECT_EQ(questions, 0) << "never during a read-out";
+    // Without a question, as after a template load, the numbers keep the output.
+    OutputEditing::applyFunctionRule(m, 1, false);
+    EXPECT_EQ(OutputEditing::controllingEntries(m, 1), (QList<int>{0, 3, 5})) << "not asked, nothing removed";
 
     OutputEditing::applyFunctionRule(m, 1, false, answer(false));
+    EXPECT_EQ(questions, 1) << "one question for all entries";
     EXPECT_EQ(asked, (QList<int>{0, 3, 5}));
     EXPECT_EQ(m.phoneEntry(10).number, "37060000001") << "No keeps the list";
+    EXPECT_EQ(OutputEditing::controllingEntries(m, 1), (QList<int>{0, 3, 5})) << "No keeps every entry";
 
     // Yes clears OC2 from every listed entry. Entries 0 and 3 had no other output, so they are
     // emptied, while entry 5 keeps its number with OC1 alone.
@@ -98,6 +133,8 @@
     EXPECT_EQ(m.phoneEntry(15).number, "37060000003");
     EXPECT_EQ(m.pgmOutputs(5), (PgmOutputs{true, false, false, false}));
     EXPECT_EQ(m.pgmOutputs(6), (PgmOutputs{true, false, false, false})) << "other outputs' entries untouched";
+    EXPECT_TRUE(OutputEditing::controllingEntries(m, 1).isEmpty());
+    EXPECT_EQ(OutputEditing::controllingEntries(m, 0), (QList<int>{5, 6})) << "OC1 keeps its numbers";
 
     setOutput(m, 0, 0, true, 5);
     questions = 0;
@@ -113,4 +150,31 @@
     // Output 0 is OC1, bit 0x80: 0xC3 loses only that bit and becomes 0x43.
     OutputEditing::removeFromControlList(m, 0);
     EXPECT_EQ(m.phoneEntry(ConfigModel::UserNumberCount).cr, 0x43);
+
+    // Each output has its own bit, from 0x80 for OC1 down to 0x10 for Relay 2.
+    const quint8 left[] = {0x73, 0xB3, 0xD3, 0xE3};
+    for (int output = 0; output < ConfigModel::OutputCount; ++output) {
+        m.setPhoneEntry(ConfigModel::UserNumberCount, {"1", quint8(0xF3), 0});
+        OutputEditing::removeFromControlList(m, output);
+        EXPECT_EQ(m.phoneEntry(ConfigModel::UserNumberCount), (PhoneEntry{"1", left[output], 0})) << output;
+    }
 }
+
+TEST(OutputEditing, ControlListReachesTheLastEntryAndNoUserNumber)
+{
+    ConfigModel m;
+    // The last user number has the same high bits set; there they are the user's own flags.
+    const PhoneEntry user{"37060000009", quint8(0xF0), 0};
+    m.setPhoneEntry(ConfigModel::UserNumberCount - 1, user);
+    setControl(m, 0, "37060000001", {false, false, true, false});
+    setControl(m, 49, "37060000002", {false, false, true, true});
+    EXPECT_EQ(OutputEditing::controllingEntries(m, 2), (QList<int>{0, 49}));
+    EXPECT_EQ(OutputEditing::controllingEntries(m, 3), (QList<int>{49}));
+
+    OutputEditing::removeFromControlList(m, 2);
+    EXPECT_TRUE(OutputEditing::controllingEntries(m, 2).isEmpty());
+    EXPECT_EQ(m.phoneEntry(10), PhoneEntry{}) << "Relay 1 was its only output";
+    EXPECT_EQ(m.phoneEntry(59).number, "37060000002");
+    EXPECT_EQ(m.pgmOutputs(49), (PgmOutputs{false, false, false, true}));
+    EXPECT_EQ(m.phoneEntry(ConfigModel::UserNumberCount - 1), user) << "user numbers are not in the list";
+}
